Some checks in the DictionaryTextItem tests pass even if the call they cover does nothing or does the wrong thing. For the key "bad", the expected text is already there before formatting. The missing-value error could have been logged by enabling. The key search only finds the table's first entry. The key update is checked only through the item's fields, and OnValidate only with no text set. Please make these cases fail when formatting, error logging, key updates, the authoring tools or the search misbehave, so that a passing suite really vouches for them. Behaviour outside the tests stays as it is.

The clearest fault is in the loop that formats each case with 500. It makes a label, activates it, calls FormatDictionaryText and compares the text. For the key "bad", the comment above the table admits that enabling already writes "Bad {0", because that value does not contain "{0}". The expected text is therefore in place before the call under test runs, and the comparison proves nothing about formatting.

Take that case with its values. Under the present lines the text goes from "authored" to "Bad {0" on activation, and FormatDictionaryText may then do nothing at all, yet the check still passes. If the loop sets the text back to "authored" after activation, a formatter that does nothing leaves "authored" and the comparison with "Bad {0" fails. A correct formatter writes the raw value and passes. The keys "win", "pair" and "braces" lose nothing by the reset, since their expected texts also differ from "authored".

I could instead skip the activation in that loop, but then formatting would no longer be exercised on an active label, which is how the game probably uses it. Resetting the text keeps that situation and removes only the ambiguity. The comment has to change with it, because it says that formatting must leave the text so, and after the reset formatting has to write it. What enabling does with "Bad {0" is a fact of its own, so it belongs as a row in the table of the enabling test.

The check for the missing value has a similar weakness. The label with key "ghost" is activated and then formatted, and the test asks whether any crash line mentions context 'Slot' and key 'ghost'. If enabling logged such a line, the check would pass even with a silent formatter. I want the log cleared between the two steps, so that the counted line can only come from the formatting call. TestLogCapture already offers Clear, so no new helper is needed.

Relying on that line after a clear assumes that the formatter itself writes it. The declaration of FormatDictionaryTextWith promises an error when the table has no such value, and the comment in the test calls this the second error path, so I take the assumption as sound. I also want to know that the two error paths stay apart: for "ghost" the item exists, so the complaint about a missing DictionaryTextItem must not appear.

A positive check alone also cannot tell a correct error from one that is logged on every call. For that reason I want a case with the key "win" and the argument 1 before the "ghost" case. The text must become "You won 1!" and neither error may be logged. The log has to be cleared before this case too, because the bare text formatted earlier has just logged the first of the two errors.

The key update test looks only at the fields key and contextId. That shows where the values are stored, but not that the text follows them. Formatting with 500 after the switch to "win" should give "You won 500!". After the switch to "settings" in "Menu", which the table lacks, another format must leave that text alone. Returning to "spin" with the context "Slot" given explicitly should then produce "SPIN", which shows that a context passed by the caller is used for the lookup. I compare only texts here, so the checks do not depend on the wording of another log line.

The bare text in the same test is checked only for not throwing. UpdateDictionaryKey is documented to do nothing without an item, and a version that quietly added one, or touched the text, would pass today. Keeping the GameObject in a variable lets the test confirm that it still has no DictionaryTextItem and that its text still reads "keep".

For the authoring tools, ApplyTextKey with the key "ghost" is checked only through its log line. The text should still read "SPIN" after that call, because there is no value to write. Before it, the successful call for "spin" should not have logged that the label can't find a value; otherwise the error would say little.

The search has a subtler gap. The text "spin" matches the first item of the first context, so a search that compares nothing and returns the first item passes. With the text "You won {0}!" and both fields cleared, such a search gives "spin", while a correct one gives "win". That text is exactly an item's value, so its PascalCase form must equal the form of that value, and I need no assumption about how punctuation is converted.

The search without a match starts from "spin" as well, so falling back to the first item would go unnoticed there too. Starting it from "Menu" and "settings", which the table does not hold, makes any value taken from the table visible, and it lets the test check the context along with the key. The present requirement that the earlier key survives is kept, only with a starting value that can expose a mistake. OnValidate needs the opposite case to the one it has: a reference that is already set, here to a text on another object, must stay. An implementation that always takes the label's own text would pass today.

All of this stays within the tests and uses calls that they make already or that the included headers declare. I leave out anything the headers do not promise, such as whether UpdateDictionaryKey refreshes the text by itself. The new expectations follow from the documented behaviour and the table's values, so the suite should probably pass as the program stands, and it still has to be run to confirm that.

@@ -72,6 +72,7 @@
         {"spin", true, "authored"},    // filled by code
         {"win", false, "authored"},    // has a placeholder
         {"ghost", false, "authored"},  // no such text
+        {"bad", false, "Bad {0"},      // an unclosed brace is not a placeholder
     };
     for (const auto& c : cases) {
         // A new label for each case, so a text written by one case cannot pass for the result of
@@ -88,8 +89,8 @@
         const char* expected;
     };
     // In "{{{0}}}" the doubled braces stand for literal ones around the placeholder, hence
-    // "{500}". "Bad {0" does not contain "{0}", so enabling already writes it raw, and formatting
-    // must leave it so.
+    // "{500}". "Bad {0" does not contain "{0}", so enabling already writes it raw; the loop
+    // therefore puts "authored" back before it formats.
     const Case cases[] = {
         {"win", "You won 500!"},
         {"pair", "{0} of {1}"},  // second value missing: the raw text, no throw
@@ -99,6 +100,8 @@
     for (const auto& c : cases) {
         Make(c.key);
         object->SetActive(true);
+        // The expected text must come from formatting, not from the activation above.
+        text->set_text("authored");
         EXPECT_NO_THROW(DictionaryExtensions::FormatDictionaryText(*text, 500)) << c.key;
         EXPECT_EQ(text->text(), c.expected) << c.key;
     }
@@ -119,11 +122,23 @@
                   "FormatDictionaryText: Text component Bare doesn't include DictionaryTextItem"),
               0);
 
+    // A value that is found logs neither error, so the errors are not simply written on every
+    // call.
+    log.Clear();
+    Make("win");
+    DictionaryExtensions::FormatDictionaryText(*text, 1);
+    EXPECT_EQ(text->text(), "You won 1!");
+    EXPECT_EQ(log.CountCrashLinesContaining("doesn't include DictionaryTextItem"), 0);
+    EXPECT_EQ(log.CountCrashLinesContaining("Dictionary doesn't contain value"), 0);
+
     // Here the item exists but its key is not in the table, the second error path; the text keeps
     // what it had.
     Make("ghost");
     object->SetActive(true);
+    // Whatever enabling may have logged must not count for the formatting call.
+    log.Clear();
     DictionaryExtensions::FormatDictionaryText(*text, 1);
+    EXPECT_EQ(log.CountCrashLinesContaining("doesn't include DictionaryTextItem"), 0);
     EXPECT_EQ(text->text(), "authored");
     EXPECT_GT(log.CountCrashLinesContaining(
                   "Dictionary doesn't contain value for context: 'Slot' and key: 'ghost'"),
@@ -135,14 +150,29 @@
     DictionaryExtensions::UpdateDictionaryKey(*text, "win", "");
     EXPECT_EQ(item->key, "win");
     EXPECT_EQ(item->contextId, "Slot");
+    // The fields alone do not show that the text follows the new key.
+    DictionaryExtensions::FormatDictionaryText(*text, 500);
+    EXPECT_EQ(text->text(), "You won 500!");
     // The table has no context "Menu": the key and context are stored without being checked
     // against it.
     DictionaryExtensions::UpdateDictionaryKey(*text, "settings", "Menu");
     EXPECT_EQ(item->key, "settings");
     EXPECT_EQ(item->contextId, "Menu");
-
-    auto* bare = GameObject::CreateUI("Bare")->AddComponent<Text>();
+    // There is no value to show now, so the text formatted above stays.
+    DictionaryExtensions::FormatDictionaryText(*text, 7);
+    EXPECT_EQ(text->text(), "You won 500!");
+    // A context that is given is the one the value is read from.
+    DictionaryExtensions::UpdateDictionaryKey(*text, "spin", "Slot");
+    DictionaryExtensions::FormatDictionaryText(*text, 7);
+    EXPECT_EQ(text->text(), "SPIN");
+
+    // Without an item nothing happens: none is added and the text is not touched.
+    auto* bareObject = GameObject::CreateUI("Bare");
+    auto* bare = bareObject->AddComponent<Text>();
+    bare->set_text("keep");
     EXPECT_NO_THROW(DictionaryExtensions::UpdateDictionaryKey(*bare, "k", "c"));
+    EXPECT_EQ(bareObject->GetComponent<DictionaryTextItem>(), nullptr);
+    EXPECT_EQ(bare->text(), "keep");
 }
 
 TEST_F(DictionaryTextItemTest, AuthoringToolsApplyAndFindKeys) {
@@ -150,9 +180,12 @@
     // Works although the label was never activated, as the tool writes the text directly.
     item->ApplyTextKey();
     EXPECT_EQ(text->text(), "SPIN");
+    EXPECT_EQ(log.CountCrashLinesContaining("Label can't find value"), 0);
     item->key = "ghost";
     item->ApplyTextKey();
     EXPECT_GT(log.CountCrashLinesContaining("Label can't find value with context Slot, and key ghost"), 0);
+    // Without a value the tool only logs; the text it wrote before stays.
+    EXPECT_EQ(text->text(), "SPIN");
 
     text->set_text("spin");  // matches "SPIN" in PascalCase form
     // Both are cleared so that the values found below can come from the search alone.
@@ -162,15 +195,34 @@
     EXPECT_EQ(item->contextId, "Slot");
     EXPECT_EQ(item->key, "spin");
 
+    // "spin" is the first item of the table, which a search that compares nothing would return
+    // too, so a later item must be found as well.
+    text->set_text("You won {0}!");
+    item->contextId.clear();
+    item->key.clear();
+    item->SetContextAndKeyFromText();
+    EXPECT_EQ(item->contextId, "Slot");
+    EXPECT_EQ(item->key, "win");
+
+    // The table holds neither this context nor this key, so anything taken from it would show.
     text->set_text("no such text");
+    item->contextId = "Menu";
+    item->key = "settings";
     item->SetContextAndKeyFromText();
-    // A search without a match keeps the earlier key.
-    EXPECT_EQ(item->key, "spin");
+    // A search without a match keeps the earlier context and key.
+    EXPECT_EQ(item->contextId, "Menu");
+    EXPECT_EQ(item->key, "settings");
 
     // With the reference gone, OnValidate must find the text component on the label itself.
     item->uiText = nullptr;
     item->OnValidate();
     EXPECT_EQ(item->uiText.Get(), text);
+
+    // A reference that is set stays, even when it points at a text on another object.
+    auto* other = GameObject::CreateUI("Other")->AddComponent<Text>();
+    item->uiText = other;
+    item->OnValidate();
+    EXPECT_EQ(item->uiText.Get(), other);
 }
 
 }  // namespace
